XmlUnescape should decode two more spellings of numeric character references that XML writers can produce. A reference padded with many leading zeros is left in the text as written once its semicolon lies more than 12 bytes after the ampersand, although shorter padding decodes. A character past U+FFFF written as two references, a high surrogate followed directly by a low one, comes out as two U+FFFD marks instead of the character. Both garble attribute values we read. Named entities, lone surrogates and malformed references must give what they give today, and reading must stay linear.

XmlUnescape handles an ampersand in two stages. It first looks for a semicolon in the 13 bytes that start at the ampersand, then it takes the text between the two as an entity and compares it with the five names or parses it as a number. The first stage applies to names and numbers alike, and that is where the first problem comes from.

The comment beside that search says an entity is short, and this holds for the names. It does not hold for numeric references, because XML allows any number of leading zeros. The digit loop itself has no trouble with zeros: cp simply stays 0 until the first significant digit. The reference is given up before the loop ever sees it.

The limit shows with two inputs that differ by one zero. "&#0000000065;" has its semicolon at offset 12, so the search finds it and 'A' is appended. "&#00000000065;" has it at offset 13, so semiAt is npos, the ampersand is copied as a literal, and the whole reference ends up in the result as written. Both name the same character, and nothing tells the caller that the second one was not decoded.

The second problem is in how the number is used. Each reference goes to AppendUtf8 by itself, and that function documents surrogates as U+FFFD. A writer that works in UTF-16 units can emit U+1F600 as "&#xD83D;&#xDE00;". Today this gives two U+FFFD characters, although the two numbers together identify exactly one character. Strict XML does not allow this spelling, but XmlUnescape is already lenient about numbers that are no character, so joining a complete pair fits its behaviour.

The attribute reader in xmlscan.cpp passes the raw text between the quotes to XmlUnescape and stores the result as the attribute's value. A reference that is missed or mangled here therefore becomes part of that value. Fixing it in XmlUnescape is better than asking callers to clean up their input first.

The simplest idea is to raise 13 to a larger number, but that only moves the limit, and it makes every stray ampersand search further. Removing the limit altogether is worse: in a text of many ampersands with no semicolon, each one would search to the end, which is the quadratic cost that the comment warns about. I prefer to parse the number directly from the ampersand, without looking for the semicolon first.

Direct parsing stays linear for a simple reason. ReadCharRef stops at the first byte that is neither a digit of the base nor the semicolon, and an ampersand is such a byte, so a failed attempt never runs past the next ampersand. In a text such as "&#&#&#" each attempt looks at a few bytes and stops. Looking ahead for the second half of a pair can read a reference one extra time, which is a constant factor.

The parser keeps the present rules for what counts as a number. It needs at least one digit after "#" or "#x", it accepts a lower or upper case x, and it fails when another digit follows a value already above 0x10FFFF. That last check also keeps the 32-bit multiplication from overflowing however long the input is. Leading zeros never trigger it, since the value is still 0 while they are read.

I leave the treatment of oversized numbers alone. "&#x110000;" still reaches AppendUtf8 and becomes U+FFFD, while a number with a further digit after the value has passed the maximum is still kept as written. The longer search does not alter this: a decimal reference without padding whose semicolon lies past offset 12 has at least 11 significant digits, so it fails the range check and stays literal, just as the short search leaves it literal today.

Pairs get their own function, ReadCharacter, on top of ReadCharRef. It joins two references only when the first is a high surrogate and the second, starting right after the first one's semicolon, is a low surrogate. In every other case it returns the first reference unchanged. A lone high surrogate, a lone low one, or the two in the wrong order therefore still go to AppendUtf8 one at a time and give U+FFFD each. The spelling of each half is free, so a decimal half can be joined with a hexadecimal one.

For "&#xD83D;&#xDE00;" the calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The result is one four-byte UTF-8 character in place of two U+FFFD. For "&#00000000065;" ReadCharRef skips through the zeros, reaches 65, finds the semicolon and reports a size of 14 bytes. The loop appends 'A' and continues after the semicolon.

With numbers handled first, the semicolon search serves only the five names. The longest of them is "&quot;", whose semicolon is at offset 5, so a window of 6 bytes is enough and the extra comparison with 12 has no purpose. A malformed number such as "&#x;" falls through to this part, matches no name and has only its ampersand copied by the last branch; the remaining bytes then follow as ordinary text. That matches the present result.

A reference to number 0 deserves attention, because the present code turns it into U+FFFD explicitly. I keep that replacement at the point where the character is appended, so a long run of zeros such as "&#x0000000000;" now also gives U+FFFD, where today it is left as written. This follows from treating padding as meaningless, and it matches what "&#0;" does already.

Tests should pin both sides of the old limit, with "&#0000000065;" and "&#00000000065;" giving 'A', and a hexadecimal form such as "&#x0000000041;". They should check a pair in the middle of other text, a high surrogate followed by a letter, a high surrogate followed by "&#65;", and a reversed pair. "&#x;", "&#65" without its semicolon, and "&#99999999999;" should stay as written. A long text of repeated "&#" is worth including too, compared for its content, so that the fall-through path is exercised at length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,18 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Value of c as a digit of base 16 when hex is set, of base 10 otherwise; -1 when it is none.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Every byte from 0 to 32 counts as blank, so tabs, line breaks and other control bytes are
@@ -45,6 +58,63 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// A numeric character reference: the number it names and the bytes it takes, '&' and ';' included.
+struct CharRef {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The numeric reference at the start of s, e.g. "&#65;" or "&#x41;", with any number of leading
+// zeros; nothing when s starts with none. Reading stops at the first byte that is no digit, and so
+// at the next '&' at the latest, which keeps a text of many '&' linear to read.
+std::optional<CharRef> ReadCharRef(std::string_view s)
+{
+    if (!s.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::uint32_t code = 0;
+    std::size_t k = first;
+    for (; k < s.size() && s[k] != ';'; ++k) {
+        const int digit = DigitValue(s[k], hex);
+        // Fails also once the value built so far exceeds 0x10FFFF, so the multiply below cannot
+        // overflow 32 bits; leading zeros keep the value at 0.
+        if (digit < 0 || code > 0x10FFFF)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    // At least one digit must follow "#" or "#x", and the ';' must be there.
+    if (k == first || k == s.size())
+        return std::nullopt;
+    return CharRef{code, k + 1};
+}
+
+// As ReadCharRef, but a high surrogate directly followed by a reference to a low one is read as
+// the one character they make up: "&#xD83D;&#xDE00;" gives 0x1F600. A surrogate without its
+// partner is returned as it is.
+std::optional<CharRef> ReadCharacter(std::string_view s)
+{
+    std::optional<CharRef> ref = ReadCharRef(s);
+    if (!ref || !IsHighSurrogate(ref->code))
+        return ref;
+    const std::optional<CharRef> low = ReadCharRef(s.substr(ref->size));
+    if (low && IsLowSurrogate(low->code)) {
+        ref->code = 0x10000 + ((ref->code - 0xD800) << 10) + (low->code - 0xDC00);
+        ref->size += low->size;
+    }
+    return ref;
 }
 
 } // namespace
@@ -176,6 +246,8 @@
     return out;
 }
 
+// Numeric references may be padded with zeros to any length, and two that form a surrogate pair
+// give one character; an '&' that starts no known reference is copied as a literal.
 std::string XmlUnescape(std::string_view raw)
 {
     std::string out;
@@ -185,13 +257,21 @@
             out += raw[i];
             continue;
         }
-        // An entity is short: look for its end no further than its longest form,
+        // Numeric references come first, since they have no longest form to search within.
+        if (const std::optional<CharRef> ref = ReadCharacter(raw.substr(i))) {
+            // "&#65;" and "&#x41;" both append 'A'.
+            AppendUtf8(out, ref->code == 0 ? 0xFFFD : ref->code);   // a NUL reference is no character
+            // Moves to the last ';' read, so the loop's ++i resumes after it.
+            i += ref->size - 1;
+            continue;
+        }
+        // A named entity is short: look for its end no further than in the longest, "&quot;",
         // so a text of many '&' is read in linear time.
-        const std::size_t semiAt = raw.substr(i, 13).find(';');
+        const std::size_t semiAt = raw.substr(i, 6).find(';');
         const std::size_t semi = semiAt == std::string_view::npos ? semiAt : i + semiAt;
         // An '&' with no ';' close enough is copied as a literal, and scanning resumes at the next
         // byte.
-        if (semi == std::string_view::npos || semi - i > 12) {
+        if (semi == std::string_view::npos) {
             out += raw[i];
             continue;
         }
@@ -202,31 +282,8 @@
         else if (entity == "gt") out += '>';
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            std::uint32_t cp = 0;
-            // At least one digit must follow "#" or "#x", so "&#x;" is copied literally.
-            bool ok = entity.size() > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; k < entity.size() && ok; ++k) {
-                char c = entity[k];
-                int digit = c >= '0' && c <= '9' ? c - '0'
-                            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                          : -1;
-                // Fails at the first byte that is no digit of the base, and once the value built
-                // so far exceeds 0x10FFFF, so the multiply below cannot overflow 32 bits.
-                if (digit < 0 || cp > 0x10FFFF)
-                    ok = false;
-                else
-                    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            }
-            if (!ok) {
-                out += raw[i];
-                continue;
-            }
-            // "&#65;" and "&#x41;" both append 'A'.
-            AppendUtf8(out, cp == 0 ? 0xFFFD : cp);   // a NUL reference is no character
-        } else {
+        else {
+            // No known name, or a malformed number such as "&#x;".
             out += raw[i];
             continue;
         }
